When a run of the program fails or writes no usable PNG, several screenshot tests go on to read pixels from an empty picture, so the test binary may crash instead of naming the failure. When a comparison between two screenshots fails, the output gives at best a count of matching pixels and never says where they differ. Each picture should be confirmed as a readable 800 x 600 image before its pixels are examined, with a clear message otherwise. A region that should be unchanged should report how many pixels differ and where the first one is. No existing expectation may become weaker.

The root of the first problem is in Shot. It runs the program, checks the exit code with EXPECT_EQ, reads the PNG under EXPECT_TRUE, and returns the Picture whatever happened. The comment above it says so openly: a failed run still returns the Picture that ReadPng left. For a missing file that is most likely a default Picture, with width 0, height 0 and an empty rgb vector.

That is harmless only if the caller stops before touching pixels. The surface test does stop, because it asserts a width of 800 and a height of 600 straight after the shot. The wireframe test goes directly to p.Count(250, 150, 550, 450, IsRed), and the overview and panel test compares regions without any size check. Picture::Count goes through Picture::At, which indexes rgb without checking bounds.

A concrete input shows the effect. Suppose the wireframe run exits with code 1 and writes no file. Today both EXPECTs in Shot record a failure, and then Count asks for At(250, 150). With width 0 the index is (150 * 0 + 250) * 3, which is 750, in an empty vector. That is undefined behaviour, and a crash there can take down the rest of the test binary along with the test that has the useful message.

A picture of the wrong size is a quieter version of the same fault. If the program wrote a 400 x 300 image, the wireframe test would read rows that do not exist. The size is therefore a precondition for every pixel check, and it belongs in the one place that reads a picture for these tests.

The second problem is what a failed comparison says. EXPECT_EQ(plain.rgb, toggled.rgb) compares two vectors of 1440000 bytes each, and googletest prints only the leading elements of a long container. If one pixel at (10, 20) differs, its bytes start at index 48030, so the printed part looks identical on both sides. The same lambda is little better: one changed pixel in the bottom-right quarter gives 119999 against 120000, with no position.

For reading, I want a function that returns testing::AssertionResult, which PollUntil in the test support code already uses for the same reason: the failure carries its own explanation. ReadPicture calls ReadPng, then compares width and height with kWidth and kHeight, and names the path in either failure. The assertion macro stays in the test body, so the reported line is the line of the test that needed the picture.

Shot then has to change shape. It cannot return both a Picture and a verdict without some wrapper, so it fills a Picture& and returns the AssertionResult. Each caller declares its Picture and writes ASSERT_TRUE(Shot(...)). With exit code 1, the wireframe test now stops at that line with the screenshot's name, the exit code and the program's standard error, and no pixel is read.

I considered keeping Shot's signature and adding size assertions to each caller, as the surface test does now. That repeats two lines at every shot, and the next test to be written can forget them. Making Shot a void function with ASSERTs inside is also possible, but an ASSERT in a helper only leaves the helper, so each call would need a further wrapper to stop the test. The AssertionResult form is shorter and harder to misuse.

For comparing, I replace the lambda with Compare, which counts the pixels that differ in a rectangle and keeps the coordinates of the first one, going row by row. SamePixels turns a nonzero count into a failure message. For the example above it says that 1 pixels differ, the first at (10, 20), which is enough to open the two images and look at the right spot. The wording is clumsy for a count of one, but a special case for grammar is not worth the code.

The expectations must keep their exact strength. The toggled picture is compared with plain over the whole 800 x 600 area and over all three bytes of each pixel, which is everything a picture of that size holds. The overview's bottom-right quarter and the panel's left half must still be identical to plain, so they use SamePixels with the rectangles they have now.

The panel check is the one that flips direction. Today fewer than 67200 of the 134400 pixels in the rectangle may be unchanged. Since changed and unchanged pixels add up to 134400, that is the same as requiring more than 67200 changed ones. So the check becomes EXPECT_GT on the count from Compare against 280 * 480 / 2. At the boundary, exactly 67200 changed pixels fail under both forms, and the existing comment stays true as it is written.

The two tests that read files without Shot should use the same reader. The F12 test checks existence, width and height for each numbered PNG in three statements, and ReadPicture covers all three. I use EXPECT_TRUE there, because the loop reads no pixels afterwards and a problem with wobble-0002.png should not hide one with wobble-0003.png. The path in the message takes over the job of the name that is streamed today.

The recording test gains a little. It asserts that frames 1 and 101 can be read, but it checks only the width of the last one. With ReadPicture both frames must be 800 x 600, which should hold because one run writes them both and the window's size is probably fixed for the whole run. The later check that frame 102 is absent must keep calling ReadPng directly, since it wants a plain false for a missing file.

The surface test loses its own ASSERT_EQ lines for width and height, but the checks themselves remain: Shot performs them before the test continues, and the message gives both numbers. The region counts for sky, water and body are untouched, and so are the replays, the frame counts and the screenshot names. Since the checks themselves ask for nothing new of the program beyond the frame sizes, I expect the tests to pass exactly when they do now. What they pin down is the same picture content, reported in a way that leads to the cause.

@@ -11,6 +11,10 @@
 
 namespace wobble::test {
 namespace {
+
+// The size of every picture the program is expected to write.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
 
 bool IsClearColour(uint8_t r, uint8_t g, uint8_t b) {
     return r == 76 && g == 76 && b == 255;
@@ -32,6 +36,46 @@
     return r > 200 && g > 200 && b < 60;
 }
 
+// Reads the PNG at `path` and checks its size; the failure says what is wrong with it.
+// Picture::At checks no bounds, so pixels may be looked at only after this has succeeded.
+testing::AssertionResult ReadPicture(const std::string& path, Picture& picture) {
+    if (!ReadPng(path, picture))
+        return testing::AssertionFailure() << path << " is missing or not a readable PNG";
+    if (picture.width != kWidth || picture.height != kHeight)
+        return testing::AssertionFailure()
+               << path << " is " << picture.width << " x " << picture.height << " pixels, not "
+               << kWidth << " x " << kHeight;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of two pictures differ, and where the first of them is, going row by row.
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;  // of the first one; (0, 0) when none differ
+};
+
+// Compares all three bytes of each pixel in [x0, x1) x [y0, y1).
+Difference Compare(const Picture& got, const Picture& want, int x0, int y0, int x1, int y1) {
+    Difference d;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!std::equal(got.At(x, y), got.At(x, y) + 3, want.At(x, y)) && d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+    return d;
+}
+
+// Holds when no pixel in [x0, x1) x [y0, y1) differs.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want, int x0, int y0,
+                                    int x1, int y1) {
+    const Difference d = Compare(got, want, x0, y0, x1, y1);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ, the first at (" << d.x << ", " << d.y << ")";
+}
+
 // SetUp writes a fresh test scene into each test's own scratch directory, and every run of the
 // program uses that directory as its working folder.
 class Screenshots : public ::testing::Test {
@@ -39,27 +83,27 @@
     void SetUp() override { WriteTestScene(scene.path()); }
 
     // Writes the replay, runs the program headless for `frames` frames with a screenshot request,
-    // and reads the PNG back. The checks are EXPECT rather than ASSERT, so a failed run still
-    // returns the Picture that ReadPng left. Giving each shot its own name keeps earlier shots of
+    // and reads the PNG back into `picture`. Callers ASSERT the result, so that a failed run ends
+    // the test before it looks at any pixel. Giving each shot its own name keeps earlier shots of
     // the same test from being overwritten.
-    Picture Shot(const std::string& replay, int frames, const std::string& name = "shot.png") {
+    testing::AssertionResult Shot(Picture& picture, const std::string& replay, int frames,
+                                  const std::string& name = "shot.png") {
         scene.Write("replay.txt", replay);
         const ProcessResult r = RunWobble({"--headless", "--frames", std::to_string(frames),
                                            "--replay", "replay.txt", "--screenshot", name},
                                           scene.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        Picture p;
-        EXPECT_TRUE(ReadPng(scene.Path(name), p));
-        return p;
+        if (r.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "the run for " << name << " gave exit code " << r.exitCode << ": " << r.err;
+        return ReadPicture(scene.Path(name), picture);
     }
 
     ScratchDir scene;
 };
 
 TEST_F(Screenshots, SurfaceViewShowsTheLitBodyOverTheWaterUnderTheClearColour) {
-    const Picture p = Shot("", 20);
-    ASSERT_EQ(p.width, 800);
-    ASSERT_EQ(p.height, 600);
+    Picture p;
+    ASSERT_TRUE(Shot(p, "", 20));
     // The strip is 800 x 60 = 48000 pixels, and all of them must be the clear colour.
     EXPECT_EQ(p.Count(0, 0, 800, 60, IsClearColour), 800 * 60);  // the sky above the horizon
     // Rows 400 to 599 hold 160000 pixels, and more than 144000 of them (nine tenths) must be
@@ -71,7 +115,8 @@
 
 TEST_F(Screenshots, WireframeViewShowsRedEdgesAndYellowControlPoints) {
     // The replay presses M at frame 2 and releases it at frame 3.
-    const Picture p = Shot("2 down M\n3 up M\n", 20);
+    Picture p;
+    ASSERT_TRUE(Shot(p, "2 down M\n3 up M\n", 20));
     EXPECT_GT(p.Count(250, 150, 550, 450, IsRed), 300);
     // 8 x 8 = 64 is one full point's worth, so at least that much yellow must show.
     EXPECT_GE(p.Count(250, 150, 550, 450, IsYellow),
@@ -80,34 +125,30 @@
 }
 
 TEST_F(Screenshots, TheOverviewAndThePanelChangePixelsOnlyWhileShown) {
-    const Picture plain = Shot("", 12, "plain.png");
+    Picture plain;
+    ASSERT_TRUE(Shot(plain, "", 12, "plain.png"));
     // Each key is pressed twice, at frames 2 and 5, so both views are shown and then hidden again
     // before frame 12.
-    const Picture toggled =
-        Shot("2 down F1\n3 up F1\n5 down F1\n6 up F1\n2 down Tab\n3 up Tab\n5 down Tab\n6 up Tab\n",
-             12, "toggled.png");
+    Picture toggled;
+    ASSERT_TRUE(Shot(toggled,
+                     "2 down F1\n3 up F1\n5 down F1\n6 up F1\n"
+                     "2 down Tab\n3 up Tab\n5 down Tab\n6 up Tab\n",
+                     12, "toggled.png"));
     // Toggling a view twice must leave no trace in any byte.
-    EXPECT_EQ(plain.rgb, toggled.rgb);
-    // Counts the pixels in [x0, x1) x [y0, y1) whose three bytes equal plain's at the same spot;
-    // std::equal's bool adds 0 or 1.
-    const auto same = [&](const Picture& p, int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += std::equal(p.At(x, y), p.At(x, y) + 3, plain.At(x, y));
-        return count;
-    };
+    EXPECT_TRUE(SamePixels(toggled, plain, 0, 0, kWidth, kHeight));
     // F1: the overview over the sky in the top-left corner; Tab: the panel
     // down the right side. The rest of the picture is untouched.
-    const Picture overview = Shot("2 down F1\n3 up F1\n", 12, "overview.png");
+    Picture overview;
+    ASSERT_TRUE(Shot(overview, "2 down F1\n3 up F1\n", 12, "overview.png"));
     // At least one of the 8000 top-left pixels must differ from the clear colour.
     EXPECT_LT(overview.Count(0, 0, 200, 40, IsClearColour), 200 * 40);
     // The bottom-right quarter, 120000 pixels, must be unchanged.
-    EXPECT_EQ(same(overview, 400, 300, 800, 600), 400 * 300);
-    const Picture panel = Shot("2 down Tab\n3 up Tab\n", 12, "panel.png");
+    EXPECT_TRUE(SamePixels(overview, plain, 400, 300, 800, 600));
+    Picture panel;
+    ASSERT_TRUE(Shot(panel, "2 down Tab\n3 up Tab\n", 12, "panel.png"));
     // Fewer than 67200 of the 134400 panel pixels may be unchanged, so more than half must change.
-    EXPECT_LT(same(panel, 500, 20, 780, 500), 280 * 480 / 2);
-    EXPECT_EQ(same(panel, 0, 0, 400, 600), 400 * 600);
+    EXPECT_GT(Compare(panel, plain, 500, 20, 780, 500).pixels, 280 * 480 / 2);
+    EXPECT_TRUE(SamePixels(panel, plain, 0, 0, 400, 600));
 }
 
 TEST_F(Screenshots, F12WritesNumberedPngsWithoutOverwriting) {
@@ -122,9 +163,7 @@
     EXPECT_NE(r.out.find("Screenshot written to wobble-0003.png\n"), std::string::npos);
     for (const char* name : {"wobble-0002.png", "wobble-0003.png"}) {
         Picture p;
-        ASSERT_TRUE(ReadPng(scene.Path(name), p)) << name;
-        EXPECT_EQ(p.width, 800);
-        EXPECT_EQ(p.height, 600);
+        EXPECT_TRUE(ReadPicture(scene.Path(name), p));
     }
 }
 
@@ -144,9 +183,8 @@
     EXPECT_EQ(r.out.find("Recorded 101"), std::string::npos);
     Picture first, last;
     // Recorded frames are numbered from 1 with six digits.
-    ASSERT_TRUE(ReadPng(scene.Path("frames/frame-000001.png"), first));
-    ASSERT_TRUE(ReadPng(scene.Path("frames/frame-000101.png"), last));
-    EXPECT_EQ(last.width, 800);
+    ASSERT_TRUE(ReadPicture(scene.Path("frames/frame-000001.png"), first));
+    ASSERT_TRUE(ReadPicture(scene.Path("frames/frame-000101.png"), last));
     EXPECT_NE(first.rgb, last.rgb);  // the water has moved in between
     // There must be no file past the last frame.
     EXPECT_FALSE(ReadPng(scene.Path("frames/frame-000102.png"), last));
